The platform FFT tests check too little of each result. The length-4 case skips two of its four bins and looks at only one sample after the backward transform. The many-lengths case reads a single bin per length, and the real-domain case only goes backward. A wrong value anywhere else can pass unnoticed. We want these cases to check the whole result. We also want forward and backward transforms checked against the mathematical definition in both domains and both precisions, over a small mix of even, odd and prime lengths. Existing checks must keep their strictness.

The existing tests exercise the descriptor contract well, but they treat the numbers as a sample. After the length-4 forward transform, only `x[0]` and `x[1]` are compared. After the backward one, only `x[3]` is. In the many-lengths loop the single numeric check is on `out[3 % n]`. In the real-domain test the arithmetic stops after `FftComputeBackward` and the check that `half` is unchanged.

The length-4 case shows how a fault could slip through. The input 1, 2, 3, 4 has the spectrum 10, -2+2i, -2, -2-2i. Suppose bin 2 came back as 0 and bin 3 as -2-4i. Both existing bin checks pass. The backward sum for the last sample is still 16, so with the scale 0.25 `x[3]` is still 4 and that check passes as well. With all four bins compared, bin 2 fails at once against -2. These values are sums of small whole numbers, so exact comparison stays appropriate, as it already is for bins 0 and 1.

On the way back I want all four samples compared with 1, 2, 3 and 4. A loop over `j` that expects `Cx(j + 1, 0)` includes the present check of `x[3]` and adds the other three. The scale matters for each of them, because without it they would come back as 4, 8, 12 and 16.

In the many-lengths loop the input is a unit impulse at index 1, so the right answer for every bin `k` is known in closed form: e^(-2 pi i k / n). At `n` = 2 the present check reads bin 1 and never looks at bin 0, and at `n` = 5 it reads bin 3 and ignores the other four. A plan that belongs to another length would probably disturb bin 3 too, but a partly written output need not. Checking every bin costs no further transform, since `out` is already filled.

I keep the bin 3 check at 1e-15 exactly as it is and give the sweep over all bins its own bound of 1e-13. The strict bound holds today for one bin, but I have no grounds to demand it of every bin at every length, where rounding in the transform and in `std::polar` varies. A bound of 1e-13 on values of magnitude 1 is still far below any real mistake.

For the real domain, a forward transform fits directly into the existing test because its descriptor is already committed. The signal 1, -1, 1, -1, 1, -1 has all its energy in the last stored bin: bin 3 is 6 and bins 0 to 2 are 0. That pins the end of the half spectrum, which is where an error in the 6/2+1 count would show. It also shows that the backward scale of 1/6 is not applied forward, since bin 3 would then be 1 instead of 6.

Hand-picked signals only go so far, so I also want a comparison with the definition. A round trip alone is too weak: if forward and backward both had the wrong sign, the signal would still come back intact. The layer documents forward as unscaled with the sign e^(-2 pi i j k / n). I therefore compute that sum directly for each stored bin, compare it with the layer's spectrum, and only then transform back and compare with the input. Reducing `j * k` modulo `n` before forming the angle keeps the reference sum accurate.

Another route is to call FFTW for the reference, since the alignment test already uses it. But the layer's engine alignment is compared with FFTW's there, so the layer very probably runs on FFTW itself, and such a test would compare the library with itself. The direct sum is quadratic, but at lengths up to 128 that cost is negligible.

One templated helper can serve both domains and both precisions. Real input has one value of `T` per sample and complex input has two, and the number of bins is `n / 2 + 1` or `n`. The input values are whole numbers from -5 to 5, so `float` holds them exactly. At `n` = 2 in the complex domain the samples are -2+5i and 1-3i, so the bins must be -1+2i and -3+8i. With the scale 1/2 the backward transform must return the same two samples. The spectrum bound grows with `n`, because the sums do, while the bound on the returned samples does not.

The lengths are 1, 2, 3, 4, 5, 8, 15, 16, 31, 97 and 128. Length 1 is the smallest one the layer accepts and has a single bin in either domain. Odd lengths matter because `n / 2 + 1` rounds down: a real signal of length 5 has three bins and no middle one. The primes 31 and 97 probably lead the engine to other algorithms than the powers of two do.

I keep this comparison apart from the many-lengths loop on purpose. The plan cache replaces a quick plan with a timed one when a key is used again and again, so further transforms inside that loop could change which plans its 1e-15 check meets. A trace naming the length, domain and precision makes a failure in the shared helper easy to place. The comment above `Owned` that says what the later tests cover has to mention this comparison too.

@@ -17,7 +17,8 @@
 // Walks descriptors through create, set, commit and compute, and checks that a step taken out of
 // order returns a status instead of a result. Owned frees the descriptor when a test ends, even
 // after a failed ASSERT; its handle may be null by then, because creation failed or the test
-// already freed it. Later tests cover plan reuse over many lengths and the alignment classes.
+// already freed it. Later tests cover plan reuse over many lengths, the alignment classes, and
+// both domains and precisions against the definition of the transform.
 struct Owned {
     FftDescriptor* d = nullptr;
     ~Owned() { FftFreeDescriptor(&d); }
@@ -39,6 +40,9 @@
     // Bin 0 is the sum 1+2+3+4; bin 1 is 1-2i-3+4i = -2+2i.
     EXPECT_EQ(x[0], Cx(10, 0));
     EXPECT_EQ(x[1], Cx(-2, 2));
+    // Bin 2 is 1-2+3-4 = -2; bin 3 is 1+2i-3-4i = -2-2i.
+    EXPECT_EQ(x[2], Cx(-2, 0));
+    EXPECT_EQ(x[3], Cx(-2, -2));
     // a setting after the commit needs a new commit
     ASSERT_EQ(FftSetBackwardScale(o.d, 0.25), kFftOk);
     // The refused call must leave x alone, since the next backward transform starts from the same
@@ -46,7 +50,7 @@
     EXPECT_EQ(FftComputeBackward(o.d, x.data()), kFftNotCommitted);
     ASSERT_EQ(FftCommit(o.d), kFftOk);
     ASSERT_EQ(FftComputeBackward(o.d, x.data()), kFftOk);
-    EXPECT_EQ(x[3], Cx(4, 0));
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(x[j], Cx(j + 1, 0)) << j;
     FftFreeDescriptor(&o.d);
     EXPECT_EQ(o.d, nullptr);
 }
@@ -70,6 +74,15 @@
     ASSERT_EQ(FftComputeBackward(o.d, half.data(), out.data()), kFftOk);
     for (float v : out) EXPECT_NEAR(v, 1.0f, 1e-6f);
     EXPECT_EQ(half, halfCopy) << "the backward real transform keeps its input";
+    // Forward, the alternating signal lies wholly in the last stored bin, 6/2 = 3. Its value is the
+    // plain sum 6, because the backward scale does not apply.
+    const std::vector<float> alternating = {1, -1, 1, -1, 1, -1};
+    std::vector<std::complex<float>> bins(4);
+    ASSERT_EQ(FftComputeForward(o.d, alternating.data(), bins.data()), kFftOk);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(bins[k].real(), k == 3 ? 6.0f : 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(bins[k].imag(), 0.0f, 1e-5f) << k;
+    }
 }
 
 TEST(PlatformFftLayer, ManyLengthsOutliveThePlanCache) {
@@ -89,6 +102,11 @@
             // because e^(-3 pi i) = -1.
             const Cx expected = std::polar(1.0, -2 * M_PI * 3 / double(n));
             ASSERT_LE(std::abs(out[3 % n] - expected), 1e-15) << n;
+            // Every bin follows the same formula, with more room for rounding.
+            for (int64_t k = 0; k < n; ++k) {
+                const Cx bin = std::polar(1.0, -2 * M_PI * double(k) / double(n));
+                ASSERT_LE(std::abs(out[k] - bin), 1e-13) << n << ", bin " << k;
+            }
         }
     }
 }
@@ -105,5 +123,51 @@
     }
 }
 
+// Compares the forward transform of a fixed signal with the sum that defines it, then transforms
+// back with scale 1/n and expects the signal again. The round trip alone would not notice both
+// directions having the wrong sign.
+template <typename T>
+void CheckAgainstDefinition(FftPrecision precision, FftDomain domain, int64_t n, double tolerance) {
+    const bool real = domain == FftDomain::Real;
+    SCOPED_TRACE(testing::Message() << "n = " << n << (real ? ", real" : ", complex")
+                                    << (precision == FftPrecision::Single ? ", single" : ", double"));
+    const int64_t parts = real ? 1 : 2;  // values of T per sample
+    const int64_t bins = real ? n / 2 + 1 : n;
+    // whole numbers from -5 to 5, exact in both precisions
+    std::vector<T> x(parts * n), back(parts * n);
+    for (int64_t i = 0; i < parts * n; ++i) x[i] = T((7 * i + 3) % 11 - 5);
+    std::vector<std::complex<T>> spectrum(bins);
+
+    Owned o;
+    ASSERT_EQ(FftCreateDescriptor(&o.d, precision, domain, n), kFftOk);
+    if (real) {
+        ASSERT_EQ(FftSetComplexConjugateEvenStorage(o.d), kFftOk);
+    }
+    ASSERT_EQ(FftSetPlacement(o.d, FftPlacement::NotInPlace), kFftOk);
+    ASSERT_EQ(FftSetBackwardScale(o.d, 1.0 / double(n)), kFftOk);
+    ASSERT_EQ(FftCommit(o.d), kFftOk);
+    ASSERT_EQ(FftComputeForward(o.d, x.data(), spectrum.data()), kFftOk);
+    for (int64_t k = 0; k < bins; ++k) {
+        Cx expected(0, 0);
+        for (int64_t j = 0; j < n; ++j) {
+            const Cx sample(x[parts * j], real ? T(0) : x[parts * j + 1]);
+            expected += sample * std::polar(1.0, -2 * M_PI * double(j * k % n) / double(n));
+        }
+        ASSERT_LE(std::abs(Cx(spectrum[k]) - expected), tolerance * double(n)) << "bin " << k;
+    }
+    ASSERT_EQ(FftComputeBackward(o.d, spectrum.data(), back.data()), kFftOk);
+    for (int64_t i = 0; i < parts * n; ++i) ASSERT_NEAR(back[i], x[i], tolerance) << i;
+}
+
+TEST(PlatformFftLayer, BothDirectionsFollowTheDefinition) {
+    // the shortest length, powers of two, odd lengths and primes
+    for (int64_t n : {1, 2, 3, 4, 5, 8, 15, 16, 31, 97, 128}) {
+        for (FftDomain domain : {FftDomain::Complex, FftDomain::Real}) {
+            CheckAgainstDefinition<double>(FftPrecision::Double, domain, n, 1e-12);
+            CheckAgainstDefinition<float>(FftPrecision::Single, domain, n, 5e-5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kozeb::platform
